When a benchmark set-up step fails, the message often hides the cause. "The error task did not answer" reads the same for a request that was not sent, a suspended task, a timeout and a failed wait. The acknowledgement in release, the floor's log copy and the filling of the user log drop their details too. Worse, hold and wait_below poll without a limit, so a stuck receiver hangs the run silently, and wait_sync can wait twice over. These failures should state what is known about them, and those three waits should give up after the existing 60-second reply wait.

The support code for the benchmarks has many steps that can fail, and the run is worthless once one of them does. Ending the run is therefore the right reaction, and I keep it. What is weak is how little the ending tells. In addition, two of the waits never end at all.

The clearest case is sync. World::sync returns a Reply whose outcome is one of answered, unsent, suspended, timed_out and failed, and a failed wait also carries a status word. The present line calls ok() on that value and discards the rest, so four different failures all print "the error task did not answer". Whoever reads this has to reproduce the run to learn whether the task was suspended or the request was never queued.

wait_sync has the same loss and a second problem. It ignores the result of watch_until, which is false when the limit passed first, and then calls await with another full kReplyWait. A task that hangs without being suspended is therefore waited for twice, about 120 seconds in total, before anything is printed. The result of watch_until already says what is needed, so I use it and stop there.

hold and wait_below are worse, because their loops have no exit other than success. hold sleeps 20 µs between looks until a status text is on IECSTATE_MBX, and wait_below sleeps 50 µs between looks until ERROR_MBX is short enough. If the error task is suspended, or the receiver has ended, neither condition ever becomes true. The comment on kReplyWait says that a hung task ends the run, and these two loops do not honour it. wait_held_asleep already does, with a deadline of its own.

I considered passing a limit to each of these methods, but the declarations live in a header that other programs include, and no caller has a better number than kReplyWait. I also considered ending the loops as soon as the task is suspended. That would add a second exit condition to every poll for a case that the limit already ends, so I only report the suspension in the message.

The three sleeping polls then share one shape: look, check the deadline, sleep. I put that shape into poll_until, which returns false when kReplyWait has passed, and I move the loop of wait_held_asleep onto it as well, so that there is one deadline rule instead of several copies. It stays separate from watch_until, because watch_until deliberately does not sleep, and wait_sync depends on that for its timing.

wait_below needs some care, since the probe calls it with its window constant and a producer may well call it often. poll_until therefore looks once before it reads the clock. A call that finds the mailbox already below the depth costs one depth query and no clock access, much as today. Only a call that has to wait reads steady_clock, and it sleeps at least 50 µs between looks anyway, so the extra reads do not matter.

For the messages, I want one form throughout: the step that failed, a colon, and what is known about it. die_with joins the two parts and hands them to die. status_text turns an executive status word into a short meaning followed by the word in the hexadecimal form that rtx.h uses. A status outside the listed ones prints as unexpected, still with its number, so an injected fault remains identifiable.

Take release when no status text is waiting. The non-blocking get leaves a status other than RTX_OK, probably RTX_E_TIMEOUT, which is 0x0006. Today the output is "no status text to acknowledge". With the new lines it is "no status text to acknowledge: the wait ran out (0x0006)". If the mailbox id were wrong, the status would be RTX_E_BAD_ID and the text would end in "unknown id (0x0005)", which points to a different mistake.

Take wait_below(64) with 64 messages queued and the error task suspended. The present condition is 64 >= 64, which stays true, so the loop sleeps forever and prints nothing. Under the new lines, the first look fails, the deadline is set 60 seconds ahead, and the run ends with "ERROR_MBX did not fall below 64 messages: waited 60 s, the error task is suspended". With 63 messages queued, both forms return at once.

The remaining places only need to keep what they already have at hand. The FloorLog constructor fills an std::error_code and drops it, although a missing source and a full disk call for different remedies, so the message now includes both paths and ec.message(). hold compares the result of EReportError with 0 and loses the number. I print it as a plain number, because I do not want to claim that it is always an executive status word.

make_full_user_log fails with the same text whichever of its 30 archives went wrong. A failure on the first one suggests the file itself, while a failure on report 26 suggests the step where 25 records are full and the ring has to wrap. The message therefore gives the position and the error number, together with the path of the log. The path is computed once at the top and returned at the end, so a successful call returns the same value as before.

The new limits are a real change in behaviour. A wait in hold or wait_below that today would succeed after more than 60 seconds now ends the run, and so does an answer that reaches wait_sync after its first 60 seconds. I accept that, because sync and wait_held_asleep already draw the line there. It still has to be checked that no benchmark uses wait_below to drain a backlog that could take that long on a slow machine.

A test should pin down the endings rather than the successful paths, which the benchmarks exercise themselves. With a suspended error task, sync should end the process with a message that mentions the suspension, and wait_below on a mailbox that nobody empties should end it after kReplyWait instead of hanging. Calling release without an earlier hold should print a status word, and a FloorLog built from a missing source should print that source path. Each of these needs a child process, since they all finish in die.

@@ -94,6 +94,76 @@
 
 constexpr std::chrono::seconds kReplyWait{60};  // a hung task ends the run, not a timing limit
 
+constexpr const char* kNoAnswer = "the error task did not answer";
+
+// Ends the run with the step that failed and what is known about the failure.
+[[noreturn]] void die_with(const std::string& what, const std::string& detail) {
+    die((what + ": " + detail).c_str());
+}
+
+// The meaning of an executive status word, followed by the word as rtx.h writes it.
+std::string status_text(std::uint16_t status) {
+    const char* meaning = "unexpected status";
+    switch (status) {
+        case RTX_E_NOMEM:
+            meaning = "segment pool exhausted";
+            break;
+        case RTX_E_BAD_ID:
+            meaning = "unknown id";
+            break;
+        case RTX_E_TIMEOUT:
+            meaning = "the wait ran out";
+            break;
+        case RTX_E_SHUTDOWN:
+            meaning = "the executive is shutting down";
+            break;
+        default:
+            break;
+    }
+    char word[16];
+    std::snprintf(word, sizeof word, " (0x%04X)", static_cast<unsigned>(status));
+    return std::string(meaning) + word;
+}
+
+// Ends the run after a wait that used up kReplyWait. A suspended error task explains most of
+// these, so the message mentions it.
+[[noreturn]] void die_waiting(const std::string& what) {
+    std::string detail = "waited " + std::to_string(kReplyWait.count()) + " s";
+    if (host_system::World::task_suspended()) detail += ", the error task is suspended";
+    die_with(what, detail);
+}
+
+// Returns when the error task answered; otherwise ends the run and tells how the wait ended.
+void require_answer(const host_system::Reply& reply) {
+    using host_system::Reply;
+    switch (reply.outcome) {
+        case Reply::answered:
+            return;
+        case Reply::unsent:
+            die_with(kNoAnswer, "the request could not be sent");
+        case Reply::suspended:
+            die_with(kNoAnswer, "it is suspended");
+        case Reply::timed_out:
+            die_waiting(kNoAnswer);
+        case Reply::failed:
+            break;
+    }
+    die_with(kNoAnswer, "the wait failed, " + status_text(reply.status));
+}
+
+// Sleeps for interval between two looks until done() holds; false when kReplyWait passed first.
+// The clock is read only after a first look failed, so a wait that is already over stays cheap.
+template <class Done>
+bool poll_until(Done done, std::chrono::microseconds interval) {
+    if (done()) return true;
+    const auto until = std::chrono::steady_clock::now() + kReplyWait;
+    do {
+        if (std::chrono::steady_clock::now() >= until) return false;
+        std::this_thread::sleep_for(interval);
+    } while (!done());
+    return true;
+}
+
 // The status is ignored; a failed free only shows in the executive's counters.
 void free_segment(std::uint16_t segment) {
     rtx_status status{};
@@ -195,7 +265,7 @@
 }
 
 void Executive::sync() {
-    if (!world_.sync(kReplyWait).ok()) die("the error task did not answer");
+    require_answer(world_.sync(kReplyWait));
 }
 
 // A message with one block that holds code. Nothing waits for an answer, so only a later sync
@@ -218,8 +288,10 @@
 void Executive::wait_sync() {
     // Spins until something is on the reply mailbox and only then calls await, so the waiting
     // thread does not sleep.
-    watch_until([this] { return rtx_host_mailbox_depth(world_.reply_mbx()) != 0; }, kReplyWait);
-    if (!world_.await(sync_tag_, kReplyWait).ok()) die("the error task did not answer");
+    if (!watch_until([this] { return rtx_host_mailbox_depth(world_.reply_mbx()) != 0; },
+                     kReplyWait))
+        die_waiting(kNoAnswer);
+    require_answer(world_.await(sync_tag_, kReplyWait));
 }
 
 namespace {
@@ -239,20 +311,23 @@
 // checked every 20 µs, shows that the task has reached that wait.
 void Executive::hold() {
     command(CMD_VARIANT_B);  // status texts are sent in variant B only ...
-    if (EReportError("bench", 1, kGateError, "") != 0) die("cannot send the holding report");
+    const int result = EReportError("bench", 1, kGateError, "");
+    if (result != 0)
+        die_with("cannot send the holding report",
+                 "EReportError returned " + std::to_string(result));
     command(CMD_VARIANT_A);  // ... and the reports after it are handled in variant A
-    while (rtx_host_mailbox_depth(iecstate_mbx(world_)) == 0)
-        std::this_thread::sleep_for(std::chrono::microseconds(20));
+    const std::uint16_t texts = iecstate_mbx(world_);
+    if (!poll_until([texts] { return rtx_host_mailbox_depth(texts) != 0; },
+                    std::chrono::microseconds(20)))
+        die_waiting("the error task sent no status text to IECSTATE_MBX");
 }
 
 void Executive::wait_held_asleep() const {
-    const auto until = std::chrono::steady_clock::now() + kReplyWait;
     // A nonzero waiter count means the task blocks on ERROR_QMBX. The kAsleepFor sleep after it
     // gives the task time to enter its sleep.
-    while (rtx_host_mailbox_waiters(world_.error_qmbx()) == 0) {
-        if (std::chrono::steady_clock::now() >= until) die("the held error task never slept");
-        std::this_thread::sleep_for(std::chrono::microseconds(10));
-    }
+    if (!poll_until([this] { return rtx_host_mailbox_waiters(world_.error_qmbx()) != 0; },
+                    std::chrono::microseconds(10)))
+        die_waiting("the held error task never slept");
     std::this_thread::sleep_for(kAsleepFor);
 }
 
@@ -263,15 +338,19 @@
     std::uint16_t segment = 0;
     rtx_status status{};
     _rtx_getmessage(&segment, iecstate_mbx(world_), 0, 0, &status);
-    if (status.status != RTX_OK) die("no status text to acknowledge");
+    if (status.status != RTX_OK)
+        die_with("no status text to acknowledge", status_text(status.status));
     _rtx_sendmessage(world_.error_qmbx(), segment, 0, &status);
-    if (status.status != RTX_OK) die("cannot acknowledge the status text");
-}
-
-// Polls every 50 µs with no time limit, so some receiver must be emptying ERROR_MBX.
+    if (status.status != RTX_OK)
+        die_with("cannot acknowledge the status text", status_text(status.status));
+}
+
+// Polls every 50 µs. Some receiver must be emptying ERROR_MBX; when the depth is not reached
+// within kReplyWait, the run ends.
 void Executive::wait_below(std::uint32_t depth) const {
-    while (rtx_host_mailbox_depth(world_.error_mbx()) >= depth)
-        std::this_thread::sleep_for(std::chrono::microseconds(50));
+    if (!poll_until([this, depth] { return rtx_host_mailbox_depth(world_.error_mbx()) < depth; },
+                    std::chrono::microseconds(50)))
+        die_waiting("ERROR_MBX did not fall below " + std::to_string(depth) + " messages");
 }
 
 // Takes messages without waiting until the mailbox is empty, freeing each one.
@@ -351,7 +430,9 @@
     // overwrite_existing lets a FloorLog reuse the same path.
     std::filesystem::copy_file(source_path, path, std::filesystem::copy_options::overwrite_existing,
                                ec);
-    if (ec) die("cannot copy the log file for the floor");
+    if (ec)
+        die_with("cannot copy the log file " + source_path + " to " + path + " for the floor",
+                 ec.message());
 }
 
 namespace {
@@ -450,14 +531,18 @@
 // ---- Full log -----------------------------------------------------------------------------
 
 std::string make_full_user_log(const Executive& executive) {
-    if (!err::init_log_file(1)) die("cannot set the user log up");
+    const std::string path = executive.host_path("LOG/USERERR.LOG");
+    if (!err::init_log_file(1)) die_with("cannot set the user log up", path);
     // Thirty archives exceed the 25 records, so the ring wraps and the log is full.
-    for (std::size_t i = 0; i < 30; ++i) {
+    constexpr std::size_t kArchives = 30;
+    for (std::size_t i = 0; i < kArchives; ++i) {
         const StreamEntry& e = stream_entry(i);
         if (!err::archive_error(1, e.number, e.text, "BENCH", e.file, e.line))
-            die("cannot archive into the user log");
-    }
-    return executive.host_path("LOG/USERERR.LOG");
+            die_with("cannot archive into the user log " + path,
+                     "report " + std::to_string(i + 1) + " of " + std::to_string(kArchives) +
+                         ", error " + std::to_string(e.number));
+    }
+    return path;
 }
 
 std::size_t read_file_once(const std::string& path) {
